When a stored listing is refused because one of its entries does not fit, or a listing cannot be written because one entry fails to marshal, the error describes the fault but not which entry has it. In a long listing that leaves the reader searching by hand. Such errors should give the entry's zero-based position. Errors for a lone record should keep their present text.

Both directions lose the position of the faulty entry. On reading, `fail` stores the first misfit exactly as it receives it, and a text built by `typeError` has only the member's key and the wanted type. On writing, `MarshalListing` returns `stored.error()` untouched. The cached client uses both functions, so either error can concern a whole folder's entries, while its text fits any one of them.

On the reading side, `fail` is the right place, because misfits pass through it and it keeps only the first. The alternative is to add the position at each call that reports a misfit, which repeats the same condition and is easy to forget in a new call. No separate counter is needed either: `records_` should hold one record for each entry before the first misfit, so its size at that moment is the index of the entry at fault. This relies on a null entry also adding a record, which it probably does through the handler's scalar path. Later misfits do not matter, since `fail` returns at once when `failure_` is already set.

Not every misfit belongs to an entry. A text whose outermost value is no array has no entry to name, so the index is added only when `listing_` is set and `place()` gives `Place::kRecord`. That requires `fail` to run before the handler starts skipping a container and after the depth has returned to the record's level, which I still have to check at its callers. With `listing_` false the error is stored as it came, so a lone record's text stays the same. In `MarshalListing` the loop has to count its entries, and the same index can then decide the comma, which makes the check on `out.size()` unnecessary.

Take the listing `[{"size":1},{"size":"x"}]`. Under the present lines the stored failure begins with `member "size" is not`, followed by the wanted type, and either object could be meant. Under the new lines it begins with `entry at index 1: member "size" is not`, because one record has been collected by then. When the third of three entries cannot be marshalled, `MarshalListing` now gives that entry's error alone, and afterwards the same text follows `entry at index 2: `. I use `errors::Wrap`, so the original error remains the cause and `errors::Is` and `errors::As` still find it. The word "index" in the text signals that counting starts at zero.

Tests should pin the prefix for a misfit in the first entry and in a later one, and for a listing with a null before the faulty entry, since that case depends on the record count. They should also check that a text that is no array, and a lone record with a misfit, get no prefix. For writing, an entry with an unwritable time behind a good one should give index 1, and an empty listing must still give `[]`.

@@ -152,6 +152,12 @@
   return errors::New("member \"" + std::string(key) + "\" is not " + std::string(wanted));
 }
 
+// The error of one entry of a listing, with the entry's place in the array, counted from 0 as JSON
+// tools do. The cause stays in the chain for errors::Is and errors::As.
+Error entryError(std::size_t index, Error cause) {
+  return errors::Wrap("entry at index " + std::to_string(index), std::move(cause));
+}
+
 // A member's value as the decoder keeps it: scalars whole, an array or object only as such.
 struct Scalar {
   // kUint64, kDouble and kContainer come without their value: no field accepts them, so the kind
@@ -305,8 +311,13 @@
     return Place::kMember;
   }
 
+  // Keeps the first misfit. In a listing it names the entry at fault: each entry before the first
+  // misfit has left one record, so their number is the index of this one. A text that is no array
+  // has no entry to name, and a lone record needs none.
   void fail(Error err) {
-    if (!failure_) failure_ = std::move(err);
+    if (failure_) return;
+    if (listing_ && place() == Place::kRecord) err = entryError(records_.size(), std::move(err));
+    failure_ = std::move(err);
   }
 
   // Everything inside the container opened now is skipped.
@@ -489,14 +500,12 @@
 
 Result<std::string> MarshalListing(const std::vector<FileInfoPtr>& entries) {
   std::string out = "[";
-  for (const FileInfoPtr& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // One entry whose time cannot be written fails the whole listing, so a shortened one is not
-    // returned. Entries must not be null.
-    Result<std::string> stored = ParseToFile(*entry).MarshalJSON();
-    if (!stored.ok()) return stored.error();
-    // More than the opening bracket means an entry was written before, as a stored form is at
-    // least a pair of braces.
-    if (out.size() > 1) out += ',';
+    // returned. The error names that entry. Entries must not be null.
+    Result<std::string> stored = ParseToFile(*entries[i]).MarshalJSON();
+    if (!stored.ok()) return entryError(i, stored.error());
+    if (i > 0) out += ',';
     out += stored.value();
   }
   out += ']';
